The per-file calls built on dorn_fcntl all read the failure reason through the append-only record, whichever record was sent. For the two expiration-time calls this crosses into a struct with a different layout. The result is right only because errReasonCode happens to sit at the same offset, and nothing checks that. The request type and the record used with it are also paired by hand in each function. Please make each of these calls work on its own record from start to finish, with a mismatch caught at compile time. Signatures, results and the bytes sent must stay the same.

The five calls that go through dorn_fcntl share one pattern. Each declares a mw_dorn_request_t, calls mw_dorn_request_init with a DORN_REQ_ constant, fills in a value if it has one, and hands the buffer to send_request. On failure send_request stores req->rec.getAppendOnly.errReasonCode in *dorn_error_code. It does this for every request, although only get_append_only actually sends a dornGetAppendOnly_t.

That works today because of how the structs are laid out. In dornGetAppendOnly_t four ints come before errReasonCode, so it sits at byte 16 of the record. In dornSetExpTime_t and dornGetExpTime_t it is two ints and an int64_t, which also add up to 16. The match is a coincidence of two different layouts, and no check in send_request would notice if it stopped holding.

The language does not promise this read either. C++ lets code inspect the common initial sequence of two structs in a union, which covers the immutable and append-only records because they consist of the same ints. The expiration records share only structLen and structType with dornGetAppendOnly_t, so reading errReasonCode across them falls outside that rule. The successful path of get_expiration_time has a similar weakness, because it reads rec.getExpTime after mw_dorn_request_init has started the record through another union member. Common compilers accept this, but I prefer not to depend on it.

The second awkwardness is the pairing. Each function names the request type in the init call and then picks a union member separately. If get_immutable asked for DORN_REQ_GET_EXPTIME and still read rec.getImmutable.immutable, it would compile and return half of a timestamp as a flag. All five pairs are correct now, but only careful reading keeps them so.

My approach is to let the record's C++ type drive everything. A small trait, RequestType, maps each of the five record structs to its DORN_REQ_ constant. A template, send_record, takes a pointer to the record, sets its length and type, sends it, and copies the answer back. The callers then declare only the record they mean, and the type constant follows from it. A struct without a mapping does not compile, because the primary template is declared but not defined.

Inside send_record I copy the record into req.rec with memcpy, and copy it out again after dorn_fcntl returns. The fields are then read from an object of their own type and never through a union member that something else wrote. The cost is two copies of 24 bytes around a file system call, which is negligible. A static_assert on sizeof(Record) against DORN_FCNTL_RECORD_LENGTH ensures that the copies cover exactly the record part of the request.

A lighter alternative is to keep the union and pass send_request a reference to the matching member, so that it reads errReasonCode from there. That removes the offset coincidence, but the type constant and the member would still be chosen separately, and get_expiration_time would still read a member that was not the one written. Adding offsetof assertions would protect the layout but leave both other points alone. The trait and the byte copy settle all three together.

I keep mw_dorn_request_init exactly as it is and still call it from send_record. The retention code calls it too, for four of the request types, so its signature and effect must not move. It clears the buffer and fills in the header. The copy then overwrites the record's length and type with the same values, so the 40 bytes that reach dorn_fcntl are the same as before: a zero-initialised record leaves any value that a caller does not set at 0.

Take a file whose expiration time is 2000000000 and a call to set_expiration_time with 1900000000. The file system refuses it with EINVAL and puts that errno in the record. Today send_request finds it by reading byte 16 of the record as though it were a dornGetAppendOnly_t. With send_record the same bytes come back into a dornSetExpTime_t and rec->errReasonCode is read by name. Either way the caller gets -1 and EINVAL in *dorn_error_code. Now suppose errReasonCode and reserved swapped places in the expiration records. Their size would still be 24, and today's code would quietly report the reserved field, normally 0, whereas the new code would follow the field.

The smaller guarantees have to survive. *dorn_error_code is written only when the call fails, and errno is left alone because memcpy does not touch it. That matters because the audit-log protection code compares a saved errno with EINVAL after a refused expiration. get_expiration_time still sets *expTime to 0 before anything else, and the getters write their flag or time only when rc is 0. If dorn_fcntl fails without filling in the reason, *dorn_error_code is 0, as it is now.

set_immutable keeps its two explicit values, 1 for the flag and DORN_UNCHANGED for indefinite retention. The latter is -1, not 0, so the zero-initialised record cannot supply it, and leaving it out would turn indefinite retention off. I leave set_append_only out of this because it works with mode bits and has no record to send.

No caller needs to change, so the existing tests should pass as they are. The most useful behaviour to pin down is a refused earlier expiration: the result is -1, errno is EINVAL, the reason code equals EINVAL, and a following get_expiration_time still returns the later time. A round trip through set_immutable and get_immutable covers the integer-only records. The pairing itself needs no runtime test, since the compiler now enforces it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 // The request is sent as one block of DORN_FCNTL_REQUEST_LENGTH bytes, so the struct must match
 // that length exactly.
@@ -25,12 +26,31 @@
 
 namespace {
 
-// Sends req; on failure stores its reason code.
-int send_request(int fd, mw_dorn_request_t *req, int *dorn_error_code)
+// The request type that goes with each record struct; a struct without one does not compile.
+template <typename Record> struct RequestType;
+template <> struct RequestType<dornSetImmutable_t> : std::integral_constant<int, DORN_REQ_SET_IMMUTABLE> {};
+template <> struct RequestType<dornGetImmutable_t> : std::integral_constant<int, DORN_REQ_GET_IMMUTABLE> {};
+template <> struct RequestType<dornSetExpTime_t> : std::integral_constant<int, DORN_REQ_SET_EXPTIME> {};
+template <> struct RequestType<dornGetExpTime_t> : std::integral_constant<int, DORN_REQ_GET_EXPTIME> {};
+template <> struct RequestType<dornGetAppendOnly_t> : std::integral_constant<int, DORN_REQ_GET_APPENDONLY> {};
+
+// Sends *rec as one request and takes the answer back into it; on failure stores its reason code.
+// The caller zeroes *rec and fills its values; the length and type are set here.
+template <typename Record>
+int send_record(int fd, Record *rec, int *dorn_error_code)
 {
-    int rc = dorn_fcntl(fd, req);
+    static_assert(sizeof(Record) == DORN_FCNTL_RECORD_LENGTH, "a record fills the request after the header");
+    rec->structLen = DORN_FCNTL_RECORD_LENGTH;
+    rec->structType = RequestType<Record>::value;
+
+    mw_dorn_request_t req;
+    mw_dorn_request_init(&req, RequestType<Record>::value);
+    // Copied as bytes both ways, so that the fields are only read through the record's own type.
+    memcpy(&req.rec, rec, sizeof *rec);
+    int rc = dorn_fcntl(fd, &req);
+    memcpy(rec, &req.rec, sizeof *rec);
     if (rc != 0)
-        *dorn_error_code = req->rec.getAppendOnly.errReasonCode;
+        *dorn_error_code = rec->errReasonCode;
     return rc;
 }
 
@@ -39,11 +59,10 @@
 // On failure *b_append_only is left as it was; only *dorn_error_code is written.
 int get_append_only(int fd, int *b_append_only, int *dorn_error_code)
 {
-    mw_dorn_request_t req;
-    mw_dorn_request_init(&req, DORN_REQ_GET_APPENDONLY);
-    int rc = send_request(fd, &req, dorn_error_code);
+    dornGetAppendOnly_t rec = {};
+    int rc = send_record(fd, &rec, dorn_error_code);
     if (rc == 0)
-        *b_append_only = req.rec.getAppendOnly.appendOnly;
+        *b_append_only = rec.appendOnly;
     return rc;
 }
 
@@ -69,38 +88,34 @@
 int get_expiration_time(int fd, time_t *expTime, int *dorn_error_code)
 {
     *expTime = 0;
-    mw_dorn_request_t req;
-    mw_dorn_request_init(&req, DORN_REQ_GET_EXPTIME);
-    int rc = send_request(fd, &req, dorn_error_code);
+    dornGetExpTime_t rec = {};
+    int rc = send_record(fd, &rec, dorn_error_code);
     if (rc == 0)
-        *expTime = static_cast<time_t>(req.rec.getExpTime.expTime);
+        *expTime = static_cast<time_t>(rec.expTime);
     return rc;
 }
 
 int set_expiration_time(int fd, time_t expTime, int *dorn_error_code)
 {
-    mw_dorn_request_t req;
-    mw_dorn_request_init(&req, DORN_REQ_SET_EXPTIME);
-    req.rec.setExpTime.expTime = expTime;
-    return send_request(fd, &req, dorn_error_code);
+    dornSetExpTime_t rec = {};
+    rec.expTime = expTime;
+    return send_record(fd, &rec, dorn_error_code);
 }
 
 int get_immutable(int fd, int *b_immutable, int *dorn_error_code)
 {
-    mw_dorn_request_t req;
-    mw_dorn_request_init(&req, DORN_REQ_GET_IMMUTABLE);
-    int rc = send_request(fd, &req, dorn_error_code);
+    dornGetImmutable_t rec = {};
+    int rc = send_record(fd, &rec, dorn_error_code);
     if (rc == 0)
-        *b_immutable = req.rec.getImmutable.immutable;
+        *b_immutable = rec.immutable;
     return rc;
 }
 
 // Sets only the immutable flag; DORN_UNCHANGED is passed for the indefinite-retention field.
 int set_immutable(int fd, int *dorn_error_code)
 {
-    mw_dorn_request_t req;
-    mw_dorn_request_init(&req, DORN_REQ_SET_IMMUTABLE);
-    req.rec.setImmutable.setImmutable = 1;
-    req.rec.setImmutable.setIndefiniteRetention = DORN_UNCHANGED;
-    return send_request(fd, &req, dorn_error_code);
+    dornSetImmutable_t rec = {};
+    rec.setImmutable = 1;
+    rec.setIndefiniteRetention = DORN_UNCHANGED;
+    return send_record(fd, &rec, dorn_error_code);
 }
